The box shadow tests paint every shadow with no offset and no spread, although a BoxShadow carries both next to its colour and blur. A mistake in either one would go unnoticed here, and a shadow would then sit in the wrong place or have the wrong size. Please cover both. A whole-pixel offset should move the shadow in its direction and leave its shape alone. A positive or negative spread should give, along the middle row and column, the shadow of a box that much larger or smaller on each side. The existing cases should keep their results.

The helper shadowOf builds the BoxShadow it paints from a black colour, a default QPointF, the caller's blur and a literal 0. The second and fourth of those fields are offset and spread, so a test that goes through this helper can choose a box, a blur and a radius, but cannot choose the other two. An error in how paintBoxShadow applies either field would therefore pass through these tests without a failure.

Take a paintBoxShadow that ignored the offset altogether. The helper always asks for an offset of zero, so ignoring the offset and applying it give the same picture. The same holds for a spread with the wrong sign, because the negative of 0 is still 0. TransformEffect takes a whole BoxShadow through setShadow, so such a mistake would probably end up on screen as a misplaced or wrongly sized shadow.

The smallest step is to let shadowOf take an offset and a spread as trailing parameters that default to a null point and zero. A call such as shadowOf(QSizeF(160, 100), 8, 0) then paints exactly what it paints today. I prefer this to passing a complete BoxShadow to the helper, because then each existing call would have to spell out a colour and a null offset that it does not care about. The comment above the helper has to mention the two new inputs as well. The box itself stays centred in the picture, and only its shadow moves or grows.

For the offset, the strongest statement is that the moved shadow is the unmoved one, shifted. I can paint both, shift the unmoved picture with QImage::copy, and compare alpha over the whole picture rather than along one line. The copy starts at the negated offset, and the area that falls outside the source is filled with transparent pixels. A small function that returns the largest alpha difference between two pictures keeps that comparison out of the test body. The tolerance is 1, the same as in the loop that compares the two sides of the wide box.

With an 80 by 80 box, the shadow's centre without an offset is at (100, 100) in the 200 pixel picture. With an offset of (12, -7), the present helper has no way to ask for the move, so the centre stays at (100, 100). With the new parameter it should be at (112, 93), and the test expects an alpha of 255 there. That check also guards against two empty pictures agreeing with each other. A second row, (-20, 15), covers the opposite signs on both axes, so a swapped or negated coordinate fails too.

I keep the offsets to whole pixels on purpose. A fractional offset would fall between pixels, and a shifted copy of the picture could not serve as the expected result. The shadow also has to stay inside the picture after the move. With a blur of 8, sigma is 4 and the fade reaches about 12 pixels beyond the box, so the shadow of the (-20, 15) row spans roughly 28 to 132 across and 63 to 167 down. Nothing is cut off at the border.

For the spread, the natural reference is a plain box that is larger or smaller by the spread on each side. A 100 by 80 box with a spread of 8 should match a box of 116 by 96, and with a spread of -8 it should match one of 84 by 64. With the spread fixed at 0, the right edge of the first box stays at x = 150; with a spread of 8 it belongs at x = 158. The unequal sides matter, because a spread that scaled the box in proportion would grow the two axes by different amounts and fail.

Here I compare only the middle row and the middle column. BoxShadow describes a spread around a rounded rectangle, but it does not say whether the corner radius grows with it, and a test should not settle that by accident. In the smallest case, 84 by 64 with a radius of 12, the rounding begins 20 pixels from the middle row. That is five sigmas away, so the corners have no noticeable influence on the compared pixels whichever rule applies.

Both new tests compare one painted shadow with another, so they rely on the plain shadow being right. The wide box test already checks that a shadow without spread fades alike on its long and short sides. What the new cases pin down is the relation between a plain shadow and a moved or resized one. They hold no table of expected alpha values, which would tie them to one particular approximation of the Gaussian.

@@ -10,20 +10,31 @@
 
 constexpr int kSide = 200;
 
-// The shadow of a box centred in a transparent picture; only its alpha is looked at.
-QImage shadowOf(QSizeF box, double blur, double radius)
+// The shadow of a box centred in a transparent picture, moved by `offset` and grown by `spread`;
+// only its alpha is looked at.
+QImage shadowOf(QSizeF box, double blur, double radius, QPointF offset = QPointF(), double spread = 0)
 {
     QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     const QRectF rect(QPointF((kSide - box.width()) / 2, (kSide - box.height()) / 2), box);
-    paintBoxShadow(painter, rect, radius, {QColor(0, 0, 0), QPointF(), blur, 0});
+    paintBoxShadow(painter, rect, radius, {QColor(0, 0, 0), offset, blur, spread});
     return picture;
 }
 
 int alphaAt(const QImage &picture, int x, int y)
 {
     return qAlpha(picture.pixel(x, y));
+}
+
+// The largest difference in alpha between two pictures made by shadowOf.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            largest = qMax(largest, qAbs(alphaAt(a, x, y) - alphaAt(b, x, y)));
+    return largest;
 }
 
 } // namespace
@@ -63,6 +74,23 @@
         QCOMPARE(alphaAt(picture, edge + static_cast<int>(3 * blur / 2) + 2, centre), 0);
     }
 
+    // An offset moves the shadow and leaves its shape alone.
+    void anOffsetMovesTheShadow_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right and up") << QPoint(12, -7);
+        QTest::newRow("left and down") << QPoint(-20, 15);
+    }
+    void anOffsetMovesTheShadow()
+    {
+        QFETCH(QPoint, offset);
+        const QImage still = shadowOf(QSizeF(80, 80), 8, 12);
+        const QImage moved = shadowOf(QSizeF(80, 80), 8, 12, offset);
+        const int centre = kSide / 2;
+        QCOMPARE(alphaAt(moved, centre + offset.x(), centre + offset.y()), 255);
+        QVERIFY(largestDifference(moved, still.copy(QRect(-offset, still.size()))) <= 1);
+    }
+
     // A wide box blurs its short sides as much as its long ones.
     void aWideShadowFadesAlikeAcrossBothSides()
     {
@@ -73,6 +101,29 @@
                           alphaAt(picture, centre, centre + 50 + d)) <= 1,
                      qPrintable(QString::number(d)));
     }
+
+    // A spread grows or shrinks the box by as much on each side. Only the middle row and column
+    // are compared, away from the corners, whose radius may follow the spread.
+    void aSpreadResizesTheShadow_data()
+    {
+        QTest::addColumn<double>("spread");
+        QTest::newRow("grown") << 8.0;
+        QTest::newRow("shrunk") << -8.0;
+    }
+    void aSpreadResizesTheShadow()
+    {
+        QFETCH(double, spread);
+        const QSizeF box(100, 80);
+        const QImage picture = shadowOf(box, 8, 12, QPointF(), spread);
+        const QImage resized = shadowOf(box + QSizeF(2 * spread, 2 * spread), 8, 12);
+        const int centre = kSide / 2;
+        for (int i = 0; i < kSide; ++i) {
+            QVERIFY2(qAbs(alphaAt(picture, i, centre) - alphaAt(resized, i, centre)) <= 1,
+                     qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(alphaAt(picture, centre, i) - alphaAt(resized, centre, i)) <= 1,
+                     qPrintable(QString::number(i)));
+        }
+    }
 };
 
 TOVREL_REGISTER_TEST(BoxShadowTest);
